The component tests confirm including several copies and deleting marked components, but not what happens when the user answers No to those questions. A regression that went ahead anyway would pass unnoticed. Cover both refusals: No to the question about the copies keeps the include dialog open, and cancelling it then includes nothing. No to the delete question keeps the marked components. Neither refusal shows the completion notice.

ResponderInclusao schedules a callback that finds the modal TFormIncluirComponente, checks its title, picks the kind and the number of copies, and calls accept(). It does nothing after that, so it suits only a run in which OK closes the dialog. The last check before the place where I put the new cases expects "EXCLUIR COMPONENTE - CONCLUÍDO !", which is the notice of a deletion that went through. The opposite answer matters at least as much, because including or deleting after a No changes the user's project against their will.

The include refusal cannot be written with the helper as it is. The dialog's header says that accept() closes only with accepted answers, and that FuncAceitar may refuse them with a question. With ResponderInclusao(0, 3) and a scripted No, accept() should therefore return with the dialog still open. Nothing would then close it, so ActionIncluirComponenteExecute would probably wait forever. The helper needs a way to give up after OK has been refused.

I give ResponderInclusao a third parameter, desistir, which defaults to false, so a call with two arguments still ends at accept(). When desistir is true, the callback checks that the dialog is still visible after OK and then calls reject(). I prefer this to a second helper, which would repeat the lookup, the title check and the two selections. I also prefer it to scripting a Yes for a second OK, because that would include the copies and hide whether the No had any effect. The visibility check matters in its own right: without it, a dialog that closed on No would look the same as one that stayed open and was cancelled.

With desistir true, ResponderInclusao(0, 3, true) selects index 2 for the copies, and OK raises "INCLUIR \"TEXTO\" 3 VEZES ?". After the No and the cancel, FuncComponenteFinal(1) must equal the count taken before, and the completion notice must be absent. For the deletion, I include three texts with a Yes, mark the second and third, and answer No to the question ending in "EXCLUIR \"2\" COMPONENTES ? (FRENTE)". If the side had N components at the start, it must still have N + 3, with "Texto 2" at N + 2 and "Texto 3" at N + 3.

Both tests also check that the question itself was shown. Otherwise a command that silently did nothing would satisfy the count, and the scripted No would never be used. I look for the texts anywhere in the recorded list instead of requiring the question to be the last one. What I want to pin down is that the question appears and the completion notice does not, and a strict position would add an assumption about other messages that these cases do not need.

@@ -33,15 +33,19 @@
     ProcSelecionarComponente(1, true);
   }
   // Answers the include dialog once it is open: the kind's radio index, the
-  // copies, OK.
-  void ResponderInclusao(int tipo, int copias) {
-    QTimer::singleShot(0, [tipo, copias] {
+  // copies, OK. With desistir the OK is to be refused: the dialog, still
+  // open, is then cancelled.
+  void ResponderInclusao(int tipo, int copias, bool desistir = false) {
+    QTimer::singleShot(0, [tipo, copias, desistir] {
       auto* dialogo = qobject_cast<TFormIncluirComponente*>(QApplication::activeModalWidget());
       ASSERT_NE(dialogo, nullptr);
       EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Incluir Componente - Frente"));
       dialogo->RadioGroupSelTpoInc[tipo]->setChecked(true);
       dialogo->ComboBoxQtdVezInc->setCurrentIndex(copias - 1);
       dialogo->accept();
+      if (!desistir) return;
+      EXPECT_TRUE(dialogo->isVisible());
+      dialogo->reject();
     });
   }
   const TPropriedadesComponente& Comp(int n) { return Projeto.Lados[1].Componentes[n]; }
@@ -79,6 +83,39 @@
   EXPECT_TRUE(textos[textos.size() - 2].startsWith(QStringLiteral("COMPONENTES SELECIONADOS:\r\rTEXTO 2\rTEXTO 3\r")));
   EXPECT_TRUE(textos[textos.size() - 2].endsWith(QStringLiteral("EXCLUIR \"2\" COMPONENTES ? (FRENTE)")));
   EXPECT_EQ(textos.last(), QStringLiteral("EXCLUIR COMPONENTE - CONCLUÍDO !"));
+}
+
+// No to the question about the copies goes back to the include dialog;
+// cancelled there, the side keeps what it had.
+TEST_F(IncluirExcluirComponenteTest, NaoAsCopiasNadaInclui) {
+  const int antes = FuncComponenteFinal(1);
+  (*roteiro)->Responder(BotaoMensagem::Nao);
+  ResponderInclusao(0, 3, true);
+  ActionIncluirComponenteExecute();
+  EXPECT_EQ(FuncComponenteFinal(1), antes);
+  const QStringList textos = roteiro->Textos();
+  EXPECT_TRUE(textos.contains(QStringLiteral("INCLUIR \"TEXTO\" 3 VEZES ?")));
+  EXPECT_FALSE(textos.contains(QStringLiteral("INCLUIR COMPONENTE - CONCLUÍDO !")));
+}
+
+// No to the delete question keeps the marked components.
+TEST_F(IncluirExcluirComponenteTest, NaoAExclusaoMantemComponentes) {
+  const int antes = FuncComponenteFinal(1);
+  (*roteiro)->Responder(BotaoMensagem::Sim);
+  ResponderInclusao(0, 3);
+  ActionIncluirComponenteExecute();
+  ASSERT_EQ(FuncComponenteFinal(1), antes + 3);
+  ProcDesmarcarTodosComponentes();
+  ProcMarcarComponenteLista(antes + 2, true);
+  ProcMarcarComponenteLista(antes + 3, true);
+  (*roteiro)->Responder(BotaoMensagem::Nao);
+  ActionExcluirComponenteExecute();
+  ASSERT_EQ(FuncComponenteFinal(1), antes + 3);
+  EXPECT_EQ(Comp(antes + 2).Nome, QStringLiteral("Texto 2"));
+  EXPECT_EQ(Comp(antes + 3).Nome, QStringLiteral("Texto 3"));
+  const QStringList textos = roteiro->Textos();
+  EXPECT_EQ(textos.filter(QStringLiteral("EXCLUIR \"2\" COMPONENTES ? (FRENTE)")).size(), 1);
+  EXPECT_FALSE(textos.contains(QStringLiteral("EXCLUIR COMPONENTE - CONCLUÍDO !")));
 }
 
 // One new text renamed after a data field and a project variable of the same
